When a cursor call fails, it can leave the cursor in a half-changed state. If `SetToIndex` or `SelectIndex` cannot load the new index's description or key layout, the cursor already carries the new index number while its position belongs to the old index, and `SetToIndex` has also dropped the range. Such a failure must leave the index, position and range as they were. `GetNextRecord` and `GetPriorRecord` must refuse a too-short buffer before they move, and `GetCurrentRecord` before it locks; otherwise a retry skips a record. Detaching a table should also clear the descending, case-insensitive and unique flags.

`LoadIndexState` works directly on the cursor's members. Its first statement sets `FIndexNo` to the new number, and it then resets `FLayout` and `FBuilder` and clears `FKeyFields`. Only after that does it ask for the descriptor, look up the key fields, make the key layout and construct the builder. Those later steps are the ones that can raise: the descriptor or the layout may be refused, and the allocations may fail. An exception there therefore finds the old description gone and the new one incomplete.

`SetToIndex` makes this worse, because it calls `DropRange` before `LoadIndexState`. When the load raises, the caller has lost its range as well, although the switch never took place. `SelectIndex` does not drop the range, but it clears `FLeaf` only after the load, so a failed load leaves a leaf of the old index under the number of the new one.

Take a cursor on index 0, standing on some entry with a range set, and a call that selects index 2, named "ByName", whose layout cannot be made. Under the present lines the cursor ends with `FIndexNo` 2, `FIndexName` "ByName", the key length of index 2, an empty `FLayout`, an empty `FBuilder` and no range, while `FLeaf` still holds entries of index 0. The next step along the leaf would walk index 0 and take it for index 2. A second request for "ByName" would probably be treated as already satisfied, since the name matches.

With the new lines the same call raises the same error, but `FIndexNo` is still 0, the name, key length, layout and builder are those of index 0, and the range is still set. A second request for "ByName" tries the load again and raises again, which is the honest answer.

The fix is to separate gathering from taking over. `GatherIndex` fills a local `TLoadedIndex` from the descriptor and the data file, and the layout is made into a local as well. The members change only once both exist. For `kNoIndex` the local simply keeps its defaults, which are the same empty name, zero lengths and false flags that the present branch assigns by hand.

The alternative is to keep the present order and, on failure, load the previous index again. I prefer not to do that: the second load runs the same kind of code that has just failed, so it can raise too, and then nothing is left to fall back on. Saving every member and copying it back would work, but it is longer than gathering first and easy to break when a member is added.

The builder needs some care. It is constructed from `*FLayout`, and it probably keeps a reference to that layout. If `FLayout` holds the layout by value, a builder made from the local layout would refer to an object that is about to go away. So I swap the new layout into `FLayout` first and construct the builder from there. If the construction raises, the layouts are swapped back, so the old builder, which has not been touched, finds its old layout in the same place again.

After the builder exists, the rest is moves and plain assignments of the gathered values. The key lengths of `FLeaf` and `FScratch` and the call to `RecomputeFilterActive` stay at the end, as they are today. I do not expect `RecomputeFilterActive` to raise, but that still has to be checked, because it runs after the members have changed.

In `SetToIndex`, `DropRange` moves behind `LoadIndexState`, and `Reset` and `PlaceNear` still follow both. On success the state that `Reset` sees is the same as today, provided that `RecomputeFilterActive` does not look at the range. That is probably so, since it deals with the filters and with whether there is an index at all. The record to return to is still read before the load, while the old index is active.

I limit the promise to failures of the load itself. If `Reset` or `PlaceNear` raises afterwards, the new index is already selected and its description is complete. Undoing that point would mean restoring the view bitmaps too, which is a different and much larger job, so the task speaks only of the description and the key layout.

The buffer check has the same flaw in smaller form. `CheckRecordBuffer` raises `PIRIN_INVALIDKEY` for a buffer that is not empty and is shorter than the record size, but the fetching functions reach it only through `CopyCurrentTo` or `BlankBuffer`, after the move. With records of 120 bytes, a cursor on entry 5 and a buffer of 100 bytes, `GetNextRecord` moves to entry 6 and then raises. The caller that retries with 120 bytes receives entry 7 and never sees entry 6. With the check placed before the move, the first call leaves the cursor on entry 5 and the retry returns entry 6.

I make the check inside the operation, directly after `TOperation` begins, so an error from the begin step still comes first, as now. In `GetCurrentRecord` it goes before `LockCurrentForEdit`, so a short buffer is refused before a lock is requested. A caller that passes `lock` with a short buffer may therefore get `PIRIN_INVALIDKEY` where the locking step might have raised something else. An empty buffer still passes, because the check ignores it. `CopyCurrentTo` keeps its own check, since `FindKey` also uses it to deliver `output`.

`DetachTable` has a related leftover. It resets the index number, name, key length and field count, but `FDescending`, `FCaseInsensitive`, `FUnique` and `FFieldDescending` keep the values of the last index. A detached cursor that had a descending index still answers true from `Descending()`. Clearing these four members beside the others means no part of the old description survives. They are plain assignments and a `fill`, so the function remains safe as `noexcept`.

Tests should pin down the failures as well as the ordinary path. One should make a layout fail, then check the index number, name, key length, range and current record, and that the next step returns the neighbour in the old index. Another should pass a short buffer to `GetNextRecord` and `GetPriorRecord` and confirm that the following call with a full buffer returns the immediate neighbour. A third should switch successfully between indexes and to `kNoIndex`, because that path must give the same results as before.

@@ -3,7 +3,12 @@
 #include "engine/cursor_navigation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/engine_error_codes.h"
 #include "storage/field_descriptor.h"
@@ -127,6 +132,9 @@
     FIndexName.clear();
     FKeyLength = 0;
     FKeyFieldCount = 0;
+    // Nothing of the last index's description outlives the attachment.
+    FDescending = FCaseInsensitive = FUnique = false;
+    FFieldDescending.fill(false);
     FData = nullptr;
     FIndex = nullptr;
     FBlob = nullptr;
@@ -186,6 +194,40 @@
 
 // ---- the active index ------------------------------------------------------------
 
+namespace {
+
+// What the cursor keeps of an index's descriptor. It is gathered apart from
+// the cursor, because gathering it may raise: the cursor takes it over only
+// when all of it is there. As constructed it describes "no index".
+struct TLoadedIndex {
+    std::string Name;
+    std::uint16_t KeyLength = 0;
+    bool Descending = false;
+    bool CaseInsensitive = false;
+    bool Unique = false;
+    int KeyFieldCount = 0;
+    decltype(TIndexDescriptor::FieldDescending) FieldDescending{};
+    // The descriptors of the key fields the table has, in key order.
+    std::vector<TFieldDescriptor> KeyFields;
+};
+
+TLoadedIndex GatherIndex(const TIndexDescriptor& d, const TDataFile& data) {
+    TLoadedIndex loaded;
+    loaded.Name = d.Name;
+    loaded.KeyLength = d.KeyLength;
+    loaded.Descending = d.Descending;
+    loaded.CaseInsensitive = d.CaseInsensitive;
+    loaded.Unique = d.Unique;
+    loaded.KeyFieldCount = std::min<int>(d.FieldCount, kMaxKeyFields);
+    loaded.FieldDescending = d.FieldDescending;
+    for (int i = 0; i < loaded.KeyFieldCount; ++i)
+        if (auto match = data.FindField(d.FieldNumbers[static_cast<std::size_t>(i)]))
+            loaded.KeyFields.push_back(std::move(match->Field));
+    return loaded;
+}
+
+}  // namespace
+
 bool TCursorNavigation::WithoutIndex() const noexcept {
     return FIndexNo == kNoIndex ||
            (FIndexNo == kPrimaryIndex && FIndex != nullptr && FIndex->NoPrimaryIndex());
@@ -208,35 +250,45 @@
            (indexNo >= 0 && indexNo <= IndexCount());
 }
 
+// The descriptor, the key layout and the key builder are all made before the
+// cursor gives up the index it has: when one of them raises, the cursor still
+// describes its old index, and its leaf and range still belong to it.
 void TCursorNavigation::LoadIndexState(int indexNo) {
+    TLoadedIndex loaded;
+    decltype(FLayout) layout;
+    if (indexNo != kNoIndex) {
+        const TIndexDescriptor& d = FIndex->GetIndexDescriptor(indexNo);
+        loaded = GatherIndex(d, *FData);
+        if (indexNo < kDeletedIndex && loaded.KeyFieldCount > 0)
+            layout = TIndexKeyLayout::Make(d, indexNo, FData->Fields(), FData->Language(),
+                                           FData->Sort(), FIndex->TableName());
+    }
+
+    // A builder works on the layout in the place where the cursor keeps it,
+    // so the new layout goes there first. When the builder cannot be made,
+    // the old layout returns to its place, where the old builder expects it.
+    decltype(FBuilder) builder;
+    std::swap(FLayout, layout);
+    if (FLayout) {
+        try {
+            builder = std::make_unique<TIndexKeyBuilder>(*FLayout);
+        } catch (...) {
+            std::swap(FLayout, layout);
+            throw;
+        }
+    }
+
+    // Everything is there: the cursor takes it over.
+    FBuilder = std::move(builder);
     FIndexNo = indexNo;
-    FLayout.reset();
-    FBuilder.reset();
-    FKeyFields.clear();
-    if (indexNo == kNoIndex) {
-        FIndexName.clear();
-        FKeyLength = 0;
-        FDescending = FCaseInsensitive = FUnique = false;
-        FKeyFieldCount = 0;
-        FFieldDescending.fill(false);
-    } else {
-        const TIndexDescriptor& d = FIndex->GetIndexDescriptor(indexNo);
-        FIndexName = d.Name;
-        FKeyLength = d.KeyLength;
-        FDescending = d.Descending;
-        FCaseInsensitive = d.CaseInsensitive;
-        FUnique = d.Unique;
-        FKeyFieldCount = std::min<int>(d.FieldCount, kMaxKeyFields);
-        FFieldDescending = d.FieldDescending;
-        for (int i = 0; i < FKeyFieldCount; ++i)
-            if (auto match = FData->FindField(d.FieldNumbers[static_cast<std::size_t>(i)]))
-                FKeyFields.push_back(std::move(match->Field));
-        if (indexNo < kDeletedIndex && FKeyFieldCount > 0) {
-            FLayout = TIndexKeyLayout::Make(d, indexNo, FData->Fields(), FData->Language(),
-                                             FData->Sort(), FIndex->TableName());
-            FBuilder = std::make_unique<TIndexKeyBuilder>(*FLayout);
-        }
-    }
+    FIndexName = std::move(loaded.Name);
+    FKeyLength = loaded.KeyLength;
+    FDescending = loaded.Descending;
+    FCaseInsensitive = loaded.CaseInsensitive;
+    FUnique = loaded.Unique;
+    FKeyFieldCount = loaded.KeyFieldCount;
+    FFieldDescending = loaded.FieldDescending;
+    FKeyFields = std::move(loaded.KeyFields);
     FLeaf.KeyLength = FScratch.KeyLength = WithoutIndex() ? 0 : FKeyLength;
     // Without an index the view bitmap is the order; with one, the active
     // filters make it.
@@ -245,6 +297,7 @@
 
 void TCursorNavigation::SelectIndex(int indexNo) {
     if (!Selectable(indexNo)) RaiseCursorError(PIRIN_INVALIDINDEXNAME);
+    // The leaf goes only after the load: a load that fails keeps the position.
     LoadIndexState(indexNo);
     FLeaf.Clear();
     TOperation operation(*this);
@@ -260,8 +313,10 @@
     if (found < 0) RaiseCursorError(PIRIN_INVALIDINDEXNAME, name);
 
     const std::int32_t record = (FBof && FEof) ? 0 : CurrentRecordNumber();
+    // The range goes only after the load: its keys belong to the old index,
+    // which stays the active one when the new one cannot be loaded.
+    LoadIndexState(found);
     DropRange();
-    LoadIndexState(found);
     Reset();
     PlaceNear(record, FCurrent->Image(), true);
 }
@@ -284,6 +339,8 @@
 
 std::uint16_t TCursorNavigation::GetNextRecord(std::span<std::uint8_t> buffer) {
     TOperation operation(*this);
+    // Before the move: a refused buffer must not cost the caller a record.
+    CheckRecordBuffer(buffer);
     if (FBof)
         GoFirstEntry();
     else
@@ -299,6 +356,8 @@
 
 std::uint16_t TCursorNavigation::GetPriorRecord(std::span<std::uint8_t> buffer) {
     TOperation operation(*this);
+    // Before the move, as in GetNextRecord.
+    CheckRecordBuffer(buffer);
     if (FEof)
         GoLastEntry();
     else
@@ -314,6 +373,8 @@
 
 std::uint16_t TCursorNavigation::GetCurrentRecord(std::span<std::uint8_t> buffer, bool lock) {
     TOperation operation(*this);
+    // Before the lock: a refused buffer must not leave the record locked.
+    CheckRecordBuffer(buffer);
     if (lock) LockCurrentForEdit(buffer);
     std::uint16_t code = 0;
     if (FBof && FEof)
@@ -417,11 +478,14 @@
     RaiseCursorError(PIRIN_KEYORRECDELETED);
 }
 
+// An empty buffer means that the caller wants no image; any other must hold a
+// whole record. The fetching operations ask this before they move or lock.
 void TCursorNavigation::CheckRecordBuffer(std::span<const std::uint8_t> buffer) const {
     if (!buffer.empty() && buffer.size() < static_cast<std::size_t>(FData->RecordSize()))
         RaiseCursorError(PIRIN_INVALIDKEY);
 }
 
+// Checks the buffer itself too, for callers that have not done so before.
 void TCursorNavigation::CopyCurrentTo(std::span<std::uint8_t> buffer) const {
     CheckRecordBuffer(buffer);
     if (buffer.empty()) return;
